The stored-layout test of the consumables archive does too many jobs at once. It rewrites and opens the fixture file, compares records, and repeats a newer-version check for every data row although that check does not depend on the row. When a record differs, the failure does not say which one.

Please simplify it so that the test reads as one path from stored bytes to records and back. The newer-version check should run once, on its own, and cover both written records. A mismatch should name the record or the wrong count. Every existing check must remain, and fixture rewriting must work as before.

The body of `storedLayouts` mixes three concerns. It prepares and opens a fixture file, it checks that the bytes of one version read and save correctly, and it ends with a check on version 4 bytes. Only the second is what the test describes. The file handling alone takes about as many lines as the checks it serves, so the path from `stored` to `read` and back to bytes is hard to follow.

The version 4 check is the clearest misplacement. It builds its input from `written` and the literal 4, and neither depends on the `version` fetched for the row. Since the test is data-driven, the same bytes are built, read and compared again for each row. A failure there would also be reported under a row label that has nothing to do with it. It belongs in a slot of its own, where it runs once and its name says what broke.

That check is also narrower than its input. `written` holds two records, but only `value(0)` is compared with `written[0]`, so a fault in the second record of a newer file would pass unnoticed. Once it stands alone, comparing the whole list costs nothing more. I expect the second record to pass for the same reason as the first: the layout clamps a version above the newest to the newest, and both records go through the same decoding.

Both tests then need to compare a list of records with an expected list. The present loop calls `firstDifference` for each index, but the `QCOMPARE` failure shows the expression with `read[i]`, not the value of `i`. I would rather have one helper, `firstListDifference`, that checks the count first, then walks the records and returns a text naming the first one that differs. An empty result means the lists agree, which matches how `firstDifference` is already used against `QString()`.

Suppose the version 4 archive is refused. `readOk` falls back to an empty list, so today `value(0)` gives a default record and the comparison reports a field difference against `written[0]`, which points at the wrong cause. With the helper the actual size is 0 and the expected size is 2, so the result is "0 records instead of 2". Now suppose both records come back but the second has a wrong field. In `storedLayouts` today the failure carries only the text from `firstDifference`; the helper puts "record 1: " in front of it, counting from zero.

The helper cannot simply be an overload called `firstDifference`. It sits in the unnamed namespace, and a function of that name there would hide the fixture functions from unqualified lookup inside its own body. The call for a single record would then find only the list version. A distinct name avoids that without qualifying any call.

For the row checks, the expected list is built by passing each written record through `expectedAfterReading` with the row's `version`. I keep that in the test and do not put a version parameter in the helper, because the newer-version test should compare against `written` itself, as the present line does. Going through `expectedAfterReading` there would make the expectation depend on a conversion, and that would be a weaker statement.

The file handling moves to `storedFixture`, which takes the version and the built bytes and returns what the file holds. When the environment variable is set it still writes first, closes, and only then opens for reading; the close matters because an open `QFile` cannot be opened again. The comment that explains this moves along with the code.

One detail needs care: `QVERIFY` returns from the function it is in, so it does not fit a helper that returns bytes. If either open fails, `storedFixture` logs the file name and the error string and returns an empty array. The test still fails at `QCOMPARE(stored, built)`, because `built` is an archive and an archive always starts with a header. The failed open is therefore still caught, with the reason in the log, much as `readOk` turns a refusal into an empty list.

Two smaller repetitions go the same way. `storedLayouts` calls `archivedDataWithRootObject(read)` a second time when the version is 3, so I name the result `saved` and compare it with both the built version 3 bytes and the stored ones. In the whole-number test, `consommablesAtVersion({c}, 1)` is built once to be read and again to show that saving changed the bytes. Naming it `versionOne` makes it plain that the final `QVERIFY` compares against the very bytes that were read.

No check is lost. The count of 2 follows from the expected list having one entry per written record, each record is still compared, and the byte comparisons keep their operands. I leave the explicit `stock`, `reserve` and `reserveMax` comparisons alone, because literal values say more there than a list comparison would. What still has to be confirmed is an ordinary run, plus one with the rewriting variable set, which should leave the fixture files unchanged.

@@ -20,6 +20,42 @@
     return r.value.value_or(QList<Consommables>());
 }
 
+// What the fixture file of that version holds. A file that cannot be opened is logged and gives no
+// bytes, which never match `built`.
+QByteArray storedFixture(int version, const QByteArray &built)
+{
+    QFile file(fixturePath(QStringLiteral("consommables-v%1.consommables").arg(version)));
+    // With this variable set, the fixture is rewritten first, so the caller's byte comparison then
+    // checks the file against what was just written. The close() matters: a QFile that is still
+    // open cannot be opened again for reading.
+    if (qEnvironmentVariableIsSet("LUMARE_WRITE_FIXTURES")) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+            return QByteArray();
+        }
+        file.write(built);
+        file.close();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first record where two lists differ, or their sizes; empty when they agree.
+QString firstListDifference(const QList<Consommables> &actual, const QList<Consommables> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString difference = firstDifference(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: ").arg(i) + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestConsommables : public QObject {
@@ -28,6 +64,7 @@
     void storedLayouts_data();
     void storedLayouts();
     void wholeNumbersOfVersionOneAreSavedAsFloats();
+    void aNewerVersionReadsAsTheCurrentOne();
     void everyCutOfAValidFileIsRefused();
 };
 
@@ -46,27 +83,17 @@
     QFETCH(int, version);
     const QList<Consommables> written = {distinctConsumable(1), distinctConsumable(2)};
     const QByteArray built = consommablesAtVersion(written, version);
-    QFile file(fixturePath(QStringLiteral("consommables-v%1.consommables").arg(version)));
-    // With this variable set, the fixture is rewritten first, so the byte comparison below then
-    // checks the file against what was just written. The close() matters: a QFile that is still
-    // open cannot be opened again for reading.
-    if (qEnvironmentVariableIsSet("LUMARE_WRITE_FIXTURES")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(built);
-        file.close();
-    }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = storedFixture(version, built);
     QCOMPARE(stored, built);
     const QList<Consommables> read = readOk(stored);
-    QCOMPARE(read.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(firstDifference(read[i], expectedAfterReading(written[i], version)), QString());
-    QCOMPARE(archivedDataWithRootObject(read), consommablesAtVersion(read, 3));
+    QList<Consommables> expected;
+    for (const Consommables &item : written)
+        expected.append(expectedAfterReading(item, version));
+    QCOMPARE(firstListDifference(read, expected), QString());
+    const QByteArray saved = archivedDataWithRootObject(read);
+    QCOMPARE(saved, consommablesAtVersion(read, 3));
     if (version == 3)
-        QCOMPARE(archivedDataWithRootObject(read), stored);
-    // A newer version reads as the current one.
-    QCOMPARE(firstDifference(readOk(consommablesAtVersion(written, 4)).value(0), written[0]), QString());
+        QCOMPARE(saved, stored);
 }
 
 // Uses whole amounts because they survive the integer storage of version 1. With 4.5 the record
@@ -76,7 +103,8 @@
     Consommables c;
     c.stock = 4;
     c.reserve = 2;
-    const QList<Consommables> read = readOk(consommablesAtVersion({c}, 1));
+    const QByteArray versionOne = consommablesAtVersion({c}, 1);
+    const QList<Consommables> read = readOk(versionOne);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().stock, 4.0f);
     QCOMPARE(read.first().reserve, 2.0f);
@@ -84,7 +112,14 @@
     const QByteArray saved = archivedDataWithRootObject(read);
     QCOMPARE(saved, consommablesAtVersion({c}, 3));
     // Shows that the save really changed the bytes and did not keep the version 1 form.
-    QVERIFY(saved != consommablesAtVersion({c}, 1));
+    QVERIFY(saved != versionOne);
+}
+
+// Version 4 stands for any version above the one written: its records come back with every field.
+void TestConsommables::aNewerVersionReadsAsTheCurrentOne()
+{
+    const QList<Consommables> written = {distinctConsumable(1), distinctConsumable(2)};
+    QCOMPARE(firstListDifference(readOk(consommablesAtVersion(written, 4)), written), QString());
 }
 
 // Tries every shorter length from 0 to size - 1, the empty file included. The whole file is read
